The coin animation tests check that the counter trails behind the inventory, but none of them tries to spend a coin. The service promises that coins still flying cannot be spent, and a service that wrongly accepted such a payment would pass every test today. Please cover spending: while sprites are flying, after they land, after a tap brings one in early, when a second sum is earned before the first lands, and after sprites are destroyed on the way. A refused payment must leave the inventory untouched, and an accepted one must take exactly its amount.

The inventory receives a sum at once, while the sprites hold the same coins back from the counter until they arrive. The tests check the display side of that rule: one frame after 23 coins are earned, the label still reads "0". The other side is what the player may pay with. CurrencyService documents that TryRemoveCurrencyWithCeremony takes coins only when that many are displayable, and that flying coins are not yet available. No test calls it, so that promise is unguarded.

The gap matters because the likely mistake is a small one. A service that compared the price with the coins held, instead of the displayable coins, would still move the label correctly. With 23 coins earned and all of them flying, such a service would accept a payment of 1 and leave 22 in the inventory. The present checks never attempt a payment, so they would all still pass.

I want the probe to sit right on the boundary. Asking for one coin more than GetDisplayableAmount() is the smallest request that must fail. While sprites are flying, the inventory does hold that extra coin, so only the rule about flying coins can cause the refusal. A probe for a huge amount would also be refused by a service that looks at the coins held, and it would prove nothing about sprites.

A refusal has to be free of side effects, so the probe compares the held amount and the displayable amount before and after the call. The opposite check, for an accepted payment, requires a true result and a held amount reduced by exactly the price. Both go into the fixture as helpers, because nearly every scenario needs them and the pair of amounts is easy to forget when it is written out by hand.

In the 23 coin test I use the refusal probe twice: once right after the first frame and then in every frame of the loop. At the first probe the displayable amount is 0, so the test asks for 1 coin, expects false and expects the inventory to stay at 23. Inside the loop the boundary moves up as sprites land, and the probe follows it without knowing which sprite arrives when.

I deliberately base the probe on GetDisplayableAmount() and not on the number parsed from the label. The manager writes the label during its own frame callback, and a sprite that finishes in the same frame is probably reflected in the service before the label catches up. A probe built on the label could then ask for an amount that has just become legal. The service's own figure has no such lag.

Once everything has landed, the same test pays all 23 coins and expects the label to return to "0". That happens after the loop and after the closing frame, so the recorded list of label values is already complete and the later check of its steps is unaffected. I allow two frames for the label, because I do not want the test to depend on whether the service or the manager runs first within a frame.

A separate scenario is needed for a player who already owns displayable coins when new ones are earned. I make it a small table of held, earned and spent amounts. For 8 held, 5 earned and 3 spent, the label should read "5" while the 5 earned coins fly, and "10" once they land. The case of 10 held, 10 earned and 10 spent takes the counter to "0" in mid-flight, which checks that paying exactly the displayable amount is allowed.

Overlapping sums are the next risk. If the service released or withheld coins as one block, a second sum would delay the first. I let the sprite of a 5 coin sum start floating and run five more frames before earning 10. The first sprite then has a clear lead, since the later ones still have to pop out. When two sprites remain, 5 coins should be payable and the other 10 should not.

A tap needs its own check, because it shortens the float without landing the sprite. I set touched directly, as an existing test does in place of real input. In the following frame the sprite should be in the VANISH stage, but its 5 coins must still be refused. They become payable only once it is gone, so a service that released coins on the tap itself would be caught.

That test also has to show that the tap saved time. The manager's constants give one second for floating and half a second for vanishing, which is 20 and 10 frames at 0.05 seconds each. A limit of 15 frames therefore leaves room for the flight to the counter, yet it is shorter than the float an untapped sprite would still have ahead of it.

Start delays are random, up to half a second, so a fixed number of frames cannot tell when a sprite from an earned sum begins to float. I prefer a helper that steps until a condition holds, within a frame limit, and reports whether it did. A sprite that never arrives then fails the test instead of hanging it. A companion helper waits for the sprite list to empty and runs one more frame, so that the counter has settled.

The test with destroyed sprites already expects 20 displayable coins and a label of "20". Paying those 20 coins at its end is a natural extension: it shows that coins whose sprites never arrived are not merely displayed but truly available. A transaction left behind in the service could otherwise strand part of the player's money, and the payment states that consequence directly.

I keep the amounts small, with no more than 23 coins held at any time. PlayerInventory applies packaged limits, and I have no reason to make these tests depend on them. I also leave TryPurchaseLock aside, since a purchase probably needs lock data that this small scene lacks. The opening comment should mention spending as well, because it describes what the tests do with the service.

@@ -3,8 +3,9 @@
  * pop out, float and vanish, and when the counter catches up. The inventory receives a sum at
  * once, while the label trails behind until the sprites carrying it are gone. Tests either spawn
  * sprites through the manager or add currency through the service, then step the world by fixed
- * frames. The fixture must write its data and build the scene before it fetches the services. The
- * sparkle counter is shared by all tests and reset for each one.
+ * frames. Several also try to spend coins: those still flying are in the inventory already, but
+ * must not be spent before they land. The fixture must write its data and build the scene before
+ * it fetches the services. The sparkle counter is shared by all tests and reset for each one.
  */
 #include "progress/coins/CurrencyAnimationManager.h"
 #include "progress/coins/CurrencyService.h"
@@ -112,6 +113,43 @@
         return values;
     }
 
+    // Coins carried by the listed sprites. Not for use after a test has destroyed a sprite itself,
+    // until the manager has dropped it from the list.
+    int FlyingAmount() const {
+        int amount = 0;
+        for (const int value : Values()) amount += value;
+        return amount;
+    }
+    int HeldAmount() const { return m_inventory->GetAmount(CurrencyService::k_currencyInventoryItem); }
+
+    // Runs frames until the condition holds; false when it still does not after in_maxFrames.
+    template <class Condition> bool StepUntil(Condition in_condition, int in_maxFrames) {
+        for (int frame = 0; frame < in_maxFrames && !in_condition(); ++frame) m_world.Step();
+        return in_condition();
+    }
+    // Waits up to 5 seconds of world time for the last sprite, then runs one more frame so that
+    // the counter has settled.
+    bool StepUntilCoinsLand() {
+        const bool landed = StepUntil([this] { return m_manager->GetCurrencyObjects().empty(); }, 100);
+        m_world.Step();
+        return landed;
+    }
+
+    // One coin more than is displayable is the smallest payment that must be refused. While
+    // sprites fly the inventory does hold that coin, so only the flying coins explain the refusal.
+    void ExpectOverspendingRefused() {
+        const int held = HeldAmount();
+        const int displayable = m_coins->GetDisplayableAmount();
+        EXPECT_FALSE(m_coins->TryRemoveCurrencyWithCeremony(displayable + 1)) << displayable;
+        EXPECT_EQ(HeldAmount(), held);
+        EXPECT_EQ(m_coins->GetDisplayableAmount(), displayable);
+    }
+    void ExpectSpent(int in_amount) {
+        const int held = HeldAmount();
+        EXPECT_TRUE(m_coins->TryRemoveCurrencyWithCeremony(in_amount)) << in_amount;
+        EXPECT_EQ(HeldAmount(), held - in_amount);
+    }
+
     // One Step is 0.05 seconds. Declared before the pointers below, which do not own what they
     // point to and are valid only while this world lives.
     engine::testing::TestWorld m_world{0.05};
@@ -168,6 +206,8 @@
     // The money is already in the inventory, but all of it is still on its way as sprites, so the
     // counter has not moved.
     EXPECT_EQ(m_label->GetText(), "0");
+    EXPECT_EQ(FlyingAmount(), 23);
+    ExpectOverspendingRefused();
 
     std::vector<std::string> shown{"0"};
     int lastSparkles = 0;
@@ -178,6 +218,8 @@
         // Four is the number of sprites that 23 splits into.
         EXPECT_LE(s_sparkles.m_count - lastSparkles, 4) << "at most one sparkle per sprite and frame";
         lastSparkles = s_sparkles.m_count;
+        // The limit on spending rises with each landing, but never runs ahead of it.
+        ExpectOverspendingRefused();
     }
     // One more frame, so that a label change following the last sprite's removal is recorded too.
     m_world.Step();
@@ -185,6 +227,10 @@
     EXPECT_TRUE(m_manager->GetCurrencyObjects().empty());
     EXPECT_EQ(shown.back(), "23");
     EXPECT_GT(s_sparkles.m_count, 0);
+    // Everything has landed, so the whole sum can be spent.
+    ExpectSpent(23);
+    m_world.Step(2);
+    EXPECT_EQ(m_label->GetText(), "0");
     for (std::size_t index = 1; index < shown.size(); ++index) {
         const int step = std::stoi(shown[index]) - std::stoi(shown[index - 1]);
         // The sprites are worth 8, 5, 5 and 5, and several may land in one frame: two give 10 or
@@ -247,6 +293,78 @@
     EXPECT_EQ(m_coins->GetDisplayableAmount(), 20);
     EXPECT_TRUE(m_manager->GetCurrencyObjects().empty());
     EXPECT_EQ(m_label->GetText(), "20");
+    // The coins of the lost sprites are not only shown, they can be spent as well.
+    ExpectSpent(20);
+}
+
+TEST_F(CurrencyAnimationTest, SpendingShownCoinsLeavesTheFlyingOnesOnTheirWay) {
+    ASSERT_NE(m_coins, nullptr);
+    struct Case { int m_held; int m_earned; int m_spent; };
+    // The first case spends exactly what the counter shows, the others only a part of it.
+    const Case k_cases[] = {{10, 10, 10}, {8, 5, 3}, {3, 15, 1}};
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE("held " + std::to_string(c.m_held) + ", earned " + std::to_string(c.m_earned));
+        m_inventory->AddItem(CurrencyService::k_currencyInventoryItem, c.m_held);
+        m_coins->AddCurrencyWithCeremony(c.m_earned, glm::vec3(0.0f));
+        m_world.Step();
+        EXPECT_EQ(HeldAmount(), c.m_held + c.m_earned);
+        EXPECT_EQ(m_coins->GetDisplayableAmount(), c.m_held);
+        ExpectOverspendingRefused();
+
+        ExpectSpent(c.m_spent);
+        m_world.Step(2);
+        EXPECT_EQ(FlyingAmount(), c.m_earned);
+        EXPECT_EQ(m_label->GetText(), std::to_string(c.m_held - c.m_spent));
+        ExpectOverspendingRefused();
+
+        EXPECT_TRUE(StepUntilCoinsLand());
+        EXPECT_EQ(m_label->GetText(), std::to_string(c.m_held - c.m_spent + c.m_earned));
+        // Empties the inventory for the next case.
+        ExpectSpent(c.m_held - c.m_spent + c.m_earned);
+    }
+}
+
+TEST_F(CurrencyAnimationTest, LandedCoinsCanBeSpentWhileLaterOnesStillFly) {
+    ASSERT_NE(m_coins, nullptr);
+    m_coins->AddCurrencyWithCeremony(5, glm::vec3(0.0f));
+    ASSERT_EQ(m_manager->GetCurrencyObjects().size(), 1u);
+    const CurrencyMono* first = m_manager->GetCurrencyObjects().front().Get();
+    ASSERT_TRUE(StepUntil([first] { return first->animationStage == CurrencyAnimationStage::FLOAT; }, 20));
+    // The first sprite has popped out and floated for a while before the second sum is earned, so
+    // it lands well ahead of the two sprites that carry the 10.
+    m_world.Step(5);
+    m_coins->AddCurrencyWithCeremony(10, glm::vec3(0.0f));
+    m_world.Step();
+    EXPECT_EQ(FlyingAmount(), 15);
+    EXPECT_EQ(m_coins->GetDisplayableAmount(), 0);
+
+    ASSERT_TRUE(StepUntil([this] { return m_manager->GetCurrencyObjects().size() == 2u; }, 100));
+    m_world.Step();
+    EXPECT_EQ(m_coins->GetDisplayableAmount(), 5);
+    ExpectSpent(5);
+    ExpectOverspendingRefused();
+    EXPECT_TRUE(StepUntilCoinsLand());
+    EXPECT_EQ(m_label->GetText(), "10");
+    ExpectSpent(10);
+}
+
+TEST_F(CurrencyAnimationTest, ATappedSpriteReleasesItsCoinsOnlyWhenItLands) {
+    ASSERT_NE(m_coins, nullptr);
+    m_coins->AddCurrencyWithCeremony(5, glm::vec3(0.0f));
+    ASSERT_EQ(m_manager->GetCurrencyObjects().size(), 1u);
+    CurrencyMono* coin = m_manager->GetCurrencyObjects().front().Get();
+    ASSERT_TRUE(StepUntil([coin] { return coin->animationStage == CurrencyAnimationStage::FLOAT; }, 20));
+    coin->touched = true;
+    m_world.Step();
+    EXPECT_EQ(coin->animationStage, CurrencyAnimationStage::VANISH);
+    // The tap alone pays nothing out: the sprite still has to reach the counter.
+    EXPECT_EQ(m_coins->GetDisplayableAmount(), 0);
+    ExpectOverspendingRefused();
+    // Floating takes 20 frames and vanishing 10, so only a tapped sprite is gone within 15.
+    EXPECT_TRUE(StepUntil([this] { return m_manager->GetCurrencyObjects().empty(); }, 15));
+    m_world.Step();
+    EXPECT_EQ(m_label->GetText(), "5");
+    ExpectSpent(5);
 }
 
 } // namespace
